When a generation holds several flows between levels, a level that has just been lined up with one neighbour can be moved again for the next flow, leaving that neighbour behind. Flows A to B and then C to A end with a bent pipe between A and B, although all three levels are new. Levels joined by flows should end at one height, except where levels of the model hold them at different ones. Also, a level looking leftwards for a free place can be pushed far past the canvas's edge; it should try the other side instead.

Alinear handles one flow at a time. It picks the level to move from the flag Alineado, which is set only on the level that moves. The level that stays put gets no mark, so nothing records that another level now depends on its height. The next flow that names the staying level is free to move it, and the level lined up with it earlier stays where it was.

Take new levels A, B and C with centres at heights 100, 200 and 300, and the flows A to B and then C to A. For the first flow the destination B is unmarked, so B goes to 100 and becomes Alineado. For the second flow the destination is A, also unmarked, so A goes to 300 beside C. The result is A at 300, B at 100 and C at 300, and the pipe from A to B has to bend.

A longer chain fails in the same way. With A, B, C and D at 100, 200, 300 and 400 and the flows A to B, C to D and B to C, the first two flows put B at 100 and D at 300. The third flow finds C unmarked and takes it to 100, and D stays at 300. The header promises callers that a level made now stands at the other's height, so both results fall short of what they are told.

The smallest repair would be to mark both levels of each flow as Alineado. That cures the first example, because C would then be the only unmarked level and would go to A. It does not cure the second one: B and C would both be marked, nothing would move, and the pipe between them would bend. What has to be remembered is which levels depend on each other, and one boolean per level cannot express that.

So I give each TColocado a row, Fila, and let a row move as a whole. Colocar starts every element in a row of its own, using its index in FColocados, which is unique because each call appends one entry. When Alinear brings two rows to one height, UnirFila gives the moved row the Fila of the other, and a later flow that moves one of these levels moves them all by the same distance.

Levels that are already in the model must not move, so a row lined up with one of them is held there. Fijo records this for every member of the row, and it passes on when another row joins it. If both sides of a flow are held, there is nothing to move and Alinear returns. A new level between two model levels at different heights is such a case: it stands level with one of them and its other pipe bends. The comment in TrazoNuevo speaks only of two levels of the model, so I reword it to cover this.

The choice of which row moves needs a rule that keeps the simple results. I let the shorter row move, and the destination's when the lengths are equal. With two single levels that is the destination, as now. When the destination is already in a row and the origin is alone, the origin moves, which is also what the flag gives after the destination was lined up. In the first example C is alone against a row of two, so C goes to 100 and all three levels stand at 100. In the second example both rows have two levels, so C and D go to 100 together.

The horizontal placement keeps its present arithmetic. The joined level stays at its own X if it is at least cerca away from the other, and otherwise goes to exactly cerca on its side. The test against the left edge now uses the leftmost icon of the row instead of the joined level's own icon. For a row of one level, IzquierdaFila plus x minus c.X equals x minus half the width, so a single level gets the same answer as before.

The search for a free place has a fault of its own. The loop always steps by lado times kPaso, and once lado is -1 nothing turns it round. Libre probably refuses any place beyond the canvas's margin, which I still have to confirm, and in that case every further step to the left fails too and the loop runs until kIntentos is used up.

As an example, take an icon 40 wide, kLargoMinimoFlujo of 80, kPaso of 40 and kIntentos of 250, with the other level's centre at X 200 and the moving one at 190. Then cerca is 120 and x becomes 80. If 80 and 40 are both taken, the present loop goes on to 0 and below, and finishes at 80 minus 10000, which is -9920. In the new loop the step from 80 to 40 is still tried, because the icon's left edge goes from 60 to 20. The next step would put that edge at -20, which is less than kMargen, so lado becomes 1 and the level goes to 320, the nearest place on the right. Any place on the canvas that the present loop would have found on the left is still found first.

For a row, a place is good only when every member is clear, so FilaLibre asks Libre about each level with its name. Each question excludes only the level being asked about. That is enough, because the members were clear of each other before and a common shift does not change the distances between them. I prefer this to exempting the whole row inside Libre, since a free-ended pipe that also relies on Libre would probably then be allowed to run over the row's other levels.

Two smaller results change as well. A flow whose ends are already in the same row now leaves Alinear at once, so in a triangle of flows the last one no longer nudges a level sideways to gain room for its valve. A flow that names the same new level at both ends no longer shifts that level beside itself. I accept both: the height is already right, and moving one member alone would disturb pipes that were settled earlier.

I do not try to reorder the levels within a row. A pipe can therefore still pass over a level that stands between its two ends, because the straight case in TrazoNuevo stores its footprint without asking whether the way is clear. Choosing an order would be a layout problem of its own, and it would change where simple generations put their levels, which nobody needs for straight pipes.

Tests should pin the two chains above by comparing the centres' heights after generation, with the flows given in exactly that order. A third should join a row of two new levels to a level of the model and expect both at the model level's height while the model level stays where it was. A fourth should block the places to the left of a level near the canvas's edge and expect the new level on the right at a modest distance. A plain pair of new levels should keep its present positions, so that the rule for ties stays fixed.

@@ -67,7 +67,9 @@
     const TPedidoGenerar* Pedido = nullptr;
     TPunto Clic;
     TRectangulo Icono;
-    bool Alineado = false; // moved to the height of a level a flow joins it to
+    /// Its row: the levels that flows have joined stand at one height and move as one.
+    size_t Fila = 0;
+    bool Fijo = false; // its row stands at the height of a level of the model
 };
 
 /// How a flow is drawn: pressed at Desde, dragged through Paso, released at Hasta.
@@ -88,7 +90,7 @@
 
 /// The places of a generation, worked out before anything is made: each element at its
 /// node's place unless that is taken or off the canvas, each flow's pipe straight from its
-/// level, nothing on what the diagram already holds.
+/// level, the new levels that flows join in rows, nothing on what the diagram already holds.
 class TPlano {
 public:
     explicit TPlano(const TListaElementosDinamico* Modelo) : FModelo(Modelo)
@@ -107,7 +109,7 @@
 
     void Colocar(const TPedidoGenerar& P)
     {
-        TColocado c{&P, {P.X, P.Y}, {}, false};
+        TColocado c{&P, {P.X, P.Y}, {}, FColocados.size(), false}; // in a row of its own
         const TPunto d = DesplazamientoCreacion(P.Tipo);
         const TTamanoBase t = TamanosElementos[size_t(P.Tipo)];
         const auto icono = [&] {
@@ -125,34 +127,46 @@
     }
 
     /// A flow between two levels runs straight when they stand at one height: the one made
-    /// now goes to the height of the other, far enough beside it for the valve.
+    /// now goes to the height of the other, far enough beside it for the valve, and takes
+    /// along the levels that earlier flows joined it to. Of two rows the shorter one moves,
+    /// the destination's when they are as long; one held by a level of the model stays.
     void Alinear(const TPedidoGenerar& P)
     {
         TNivelUnido o = Nivel(P.Origen, false), d = Nivel(P.Destino, true);
         if (!o || !d)
             return;
-        TColocado* mover = d.Colocado && !d.Colocado->Alineado   ? d.Colocado
-                           : o.Colocado && !o.Colocado->Alineado ? o.Colocado
-                                                                 : nullptr;
+        if (o.Colocado && d.Colocado && o.Colocado->Fila == d.Colocado->Fila)
+            return; // at one height already
+        TColocado* mover = nullptr;
+        for (TColocado* n : {o.Colocado, d.Colocado})
+            if (n && !n->Fijo && (!mover || LargoFila(n->Fila) <= LargoFila(mover->Fila)))
+                mover = n;
         if (!mover)
             return;
-        mover->Alineado = true;
-        const TPunto fijo = Centro((mover == d.Colocado ? o : d).Icono());
+        const TNivelUnido& otro = mover == d.Colocado ? o : d;
+        const size_t fila = mover->Fila;
+        const TPunto fijo = Centro(otro.Icono());
         const TPunto c = Centro(mover->Icono);
         // Beside the other, on the side it stood; a destination right of its origin when it
         // stood above or below.
         int32_t lado = c.X != fijo.X ? (c.X < fijo.X ? -1 : 1) : (mover == d.Colocado ? 1 : -1);
-        const int32_t ancho = mover->Icono.Right - mover->Icono.Left;
-        const int32_t cerca = ancho + kLargoMinimoFlujo;
+        const int32_t cerca = mover->Icono.Right - mover->Icono.Left + kLargoMinimoFlujo;
         int32_t x = std::abs(c.X - fijo.X) < cerca ? fijo.X + lado * cerca : c.X;
-        if (x - ancho / 2 < kMargen + kHueco) {
+        if (IzquierdaFila(fila) + x - c.X < kMargen + kHueco) {
             lado = 1;
             x = std::max(x, fijo.X + cerca);
         }
-        Mover(*mover, x - c.X, fijo.Y - c.Y);
-        for (int k = 0;
-             k < kIntentos && !Libre(ConNombre(mover->Icono, mover->Pedido->Nombre), mover); ++k)
-            Mover(*mover, lado * kPaso, 0);
+        MoverFila(fila, x - c.X, fijo.Y - c.Y);
+        for (int k = 0; k < kIntentos && !FilaLibre(fila); ++k) {
+            int32_t paso = lado * kPaso;
+            // At the canvas's left edge the search goes on from the other side.
+            if (lado < 0 && IzquierdaFila(fila) + paso < kMargen) {
+                lado = 1;
+                paso = fijo.X + cerca - Centro(mover->Icono).X;
+            }
+            MoverFila(fila, paso, 0);
+        }
+        UnirFila(fila, otro);
     }
 
     /// Works out the drag that draws the flow and takes its footprint.
@@ -175,7 +189,7 @@
             if (a.X == b.X || a.Y == b.Y) {
                 const std::array<TRectangulo, 2> h = Huella(a, b, P.Nombre);
                 FHuellas.insert(FHuellas.end(), h.begin(), h.end());
-            } else { // two levels of the model at different heights: the pipe bends
+            } else { // two levels the model holds at different heights: the pipe bends
                 FHuellas.push_back(Tramo(a, {b.X, a.Y}));
                 FHuellas.push_back(Tramo({b.X, a.Y}, b));
             }
@@ -239,11 +253,54 @@
         return true;
     }
 
-    void Mover(TColocado& C, int32_t Dx, int32_t Dy)
-    {
-        C.Clic.X += Dx;
-        C.Clic.Y += Dy;
-        C.Icono = {C.Icono.Left + Dx, C.Icono.Top + Dy, C.Icono.Right + Dx, C.Icono.Bottom + Dy};
+    /// How many levels stand in the row.
+    int LargoFila(size_t Fila) const
+    {
+        return int(std::count_if(FColocados.begin(), FColocados.end(),
+                                 [&](const TColocado& c) { return c.Fila == Fila; }));
+    }
+
+    /// The left edge of the row's leftmost icon.
+    int32_t IzquierdaFila(size_t Fila) const
+    {
+        int32_t izquierda = kLimiteCoordenada;
+        for (const TColocado& c : FColocados)
+            if (c.Fila == Fila)
+                izquierda = std::min(izquierda, c.Icono.Left);
+        return izquierda;
+    }
+
+    /// Whether each level of the row, with its name, stands clear of everything else.
+    bool FilaLibre(size_t Fila) const
+    {
+        return std::all_of(FColocados.begin(), FColocados.end(), [&](const TColocado& c) {
+            return c.Fila != Fila || Libre(ConNombre(c.Icono, c.Pedido->Nombre), &c);
+        });
+    }
+
+    void MoverFila(size_t Fila, int32_t Dx, int32_t Dy)
+    {
+        for (TColocado& c : FColocados) {
+            if (c.Fila != Fila)
+                continue;
+            c.Clic.X += Dx;
+            c.Clic.Y += Dy;
+            c.Icono = {c.Icono.Left + Dx, c.Icono.Top + Dy, c.Icono.Right + Dx,
+                       c.Icono.Bottom + Dy};
+        }
+    }
+
+    /// The row, now at the height of Otro, becomes part of Otro's row; a level of the model
+    /// holds it where it is.
+    void UnirFila(size_t Fila, const TNivelUnido& Otro)
+    {
+        const size_t nueva = Otro.Colocado ? Otro.Colocado->Fila : Fila;
+        const bool fijo = !Otro.Colocado || Otro.Colocado->Fijo;
+        for (TColocado& c : FColocados)
+            if (c.Fila == Fila) {
+                c.Fila = nueva;
+                c.Fijo = fijo;
+            }
     }
 
     /// The level named, made now or in the model; a flow never starts in a material delay,
